The display benchmarks do not measure a live display. `refreshTick` redraws the same tool and reference lines in every iteration, and `handleDataLine` is given one identical line over and over, so neither shows the cost of data that moves. The `queries` counter is also a total over the whole run, so it changes with the iteration count, and the recorded calls pile up while the refresh is being timed.

Both benchmarks should work on data that changes from one iteration to the next. `queries` should read as the queries of one refresh, and `line bytes` and the byte rate should match the lines actually handed in.

`refreshTick` hands in `toolLine(0)` and `refLine(0)` once, builds the rows with a first untimed call, and then times `onUpdateDataDisplay` in a loop that never gives the display anything new. From the first timed iteration on, every redraw works from the data that is already in the tables. In use, a tick normally follows a new frame, so the benchmark measures the quiet case and presents it as the cost of a refresh.

The difference probably matters. `drawToolRow` and `drawRefRow` write into a `QTableWidget`, and Qt's table items return early when they are set to the value they already hold. If the draw functions set item text in the usual way, a repeated frame skips the change notification and the work behind it. I still have to check how those functions write their cells, but a moving frame is the right input either way.

`handleDataLine` has the same weakness in a milder form. It parses `toolLine(7)` in every iteration, so the number conversion sees exactly the same bytes each time, and the branch predictor can learn them. Cycling through different lines costs almost nothing and removes that advantage.

Both line builders already take a frame number, so the inputs need no new format. I add a constant `Frames` of 16 and a small helper, `linesOfFrames`, that calls a builder for frames 0 to 15 and returns the lines in a `QList`. Sixteen suits the tool line, whose last single value is the frame modulo 16. The lines are built before the loop because formatting one inside the timed part would add `snprintf` and allocation to the figure. The first coordinate probably moves with the frame as well, so neighbouring frames differ, including the step from frame 15 back to frame 0.

In `refreshTick` the new lines have to reach the display between two refreshes, but their parsing must not count as refresh time. I therefore put the hand-in between `PauseTiming` and `ResumeTiming`. The pause has a small cost of its own, which is acceptable for a refresh that touches every row of two tables and is reported in microseconds. Timing the hand-in together with the refresh would be simpler, but it would mix the two costs that this program measures separately. In the `handleDataLine` benchmark I do not pause, because picking the next prebuilt line is only an index step and a pause could weigh more than the call itself.

The `queries` counter subtracts `callsBefore` from the size of `f.fake.calls` after the loop, so it is the sum over all iterations. If one refresh makes 20 queries, a run of 1000 iterations reports 20000 and a run of 5000 reports 100000, although the display behaves the same in both. Google Benchmark chooses the iteration count itself, so two runs of the same build can disagree. I sum the calls of each refresh and pass the sum as a counter with `kAvgIterations`, which gives 20 in both runs.

The fake command manager records every call as a string and keeps it, so in the present loop the list grows for as long as the benchmark runs, and the reallocation of that list falls into the timed part. I clear the list in the paused section, after the lines are handed in. Each refresh then starts with an empty record, and the size of the list afterwards is the number of calls of that refresh alone, whatever the hand-in may have asked.

Refusals need care once there is more than one line. Today one line, or one pair of lines, is checked before the loop. In `refreshTick` I check each hand-in where it happens and leave with `SkipWithError` if the display refuses one, which the library allows inside the loop as long as the function returns at once. In `handleDataLine` I hand in all sixteen lines once before the timing. That reports a refused line under the same message as before, and it also lets the parser's lists reach their size before the clock starts.

The byte figures can no longer come from a single `line.size()`. A frame number of 10 or more takes two digits in the tool line's last single value, so with 16 tools such a line is probably 16 bytes longer than one for frame 7. I add up the size of each line handed in, give the sum to `SetBytesProcessed`, and report `line bytes` as the average per iteration. With the present lines, 100 iterations count 100 times the length of frame 7. With the new ones, they count the lines that were really parsed.

No test covers a benchmark, so the check is to run it. `queries` should stay the same when the minimum run time is raised, since tracking and calibration probably do not depend on the frame. `line bytes` should lie between the shortest and the longest tool line, and neither benchmark should report refused lines. The times will not be comparable with older ones, and `refreshTick` may well come out slower, because it then includes the work of showing changed values.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QList>
 #include <QMetaObject>
 #include <cstdio>
 #include <memory>
@@ -18,6 +19,9 @@
 // Number of tools and of references alike: it sets both counts in each line and the bodies
 // b01..b16 the fixture answers for.
 constexpr int Bodies = 16;
+// Frames the benchmarks cycle through: the tool line's last single value (frame % 16) takes each
+// of its values once.
+constexpr int Frames = 16;
 
 // The frame number moves the first coordinate (100 + frame) and sets the group's last single value
 // (frame % 16); bodies 0, 5, 10 and 15 carry -1.0 in the second field, the rest 0.9.
@@ -46,6 +50,15 @@
         line += group;
     }
     return line;
+}
+
+// The lines of all frames, built ahead so that no benchmark times their formatting.
+QList<QByteArray> linesOfFrames(QByteArray (*lineOf)(int))
+{
+    QList<QByteArray> lines;
+    for (int frame = 0; frame < Frames; ++frame)
+        lines.append(lineOf(frame));
+    return lines;
 }
 
 struct Fixture
@@ -81,36 +94,60 @@
 void refreshTick(benchmark::State &state)
 {
     Fixture f;
-    const QByteArray tools = toolLine(0);
-    const QByteArray refs = refLine(0);
-    if (f.display->handleDataLine("6dmt2", tools.constData()) != 0
-        || f.display->handleDataLine("6dmtr", refs.constData()) != 0) {
+    const QList<QByteArray> tools = linesOfFrames(toolLine);
+    const QList<QByteArray> refs = linesOfFrames(refLine);
+    const auto handIn = [&](int frame) {
+        return f.display->handleDataLine("6dmt2", tools.at(frame).constData()) == 0
+            && f.display->handleDataLine("6dmtr", refs.at(frame).constData()) == 0;
+    };
+    if (!handIn(0)) {
         state.SkipWithError("lines refused");
         return;
     }
     // This first, untimed call builds the rows, so the loop times refreshes of rows that already
     // exist.
     QMetaObject::invokeMethod(f.display.get(), "onUpdateDataDisplay"); // builds the rows
-    const int callsBefore = f.fake.calls.size();
-    for (auto _ : state)
+    int frame = 0;
+    int64_t queries = 0;
+    for (auto _ : state) {
+        // Untimed: the next frame comes in, and the record of calls starts empty again.
+        state.PauseTiming();
+        frame = (frame + 1) % Frames;
+        if (!handIn(frame)) {
+            state.SkipWithError("lines refused");
+            return;
+        }
+        f.fake.calls.clear();
+        state.ResumeTiming();
         QMetaObject::invokeMethod(f.display.get(), "onUpdateDataDisplay");
-    // The count covers every timed iteration together, not one refresh.
-    state.counters["queries"] = double(f.fake.calls.size() - callsBefore);
+        queries += f.fake.calls.size();
+    }
+    // Averaged over the iterations: the queries of one refresh.
+    state.counters["queries"] = benchmark::Counter(double(queries), benchmark::Counter::kAvgIterations);
 }
 
 void handleDataLine(benchmark::State &state)
 {
     Fixture f;
-    // Frame 7 is handed in again and again, so the display gets the same line each iteration.
-    const QByteArray line = toolLine(7);
-    if (f.display->handleDataLine("6dmt2", line.constData()) != 0) {
-        state.SkipWithError("line refused");
-        return;
+    const QList<QByteArray> lines = linesOfFrames(toolLine);
+    // Every line is handed in once untimed, so a refused one is reported instead of timed.
+    for (const QByteArray &line : lines) {
+        if (f.display->handleDataLine("6dmt2", line.constData()) != 0) {
+            state.SkipWithError("line refused");
+            return;
+        }
     }
-    for (auto _ : state)
+    int frame = 0;
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        const QByteArray &line = lines.at(frame);
         benchmark::DoNotOptimize(f.display->handleDataLine("6dmt2", line.constData()));
-    state.SetBytesProcessed(int64_t(state.iterations()) * line.size());
-    state.counters["line bytes"] = line.size();
+        bytes += line.size();
+        frame = (frame + 1) % Frames;
+    }
+    // The lines differ in length from frame to frame: the counter gives their average.
+    state.SetBytesProcessed(bytes);
+    state.counters["line bytes"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(refreshTick)->Unit(benchmark::kMicrosecond);
